When information on files is requested from the desktop's file manager, a refusal can arrive after the user has already asked for information on something else. The program's own panel then opens for the older items, even if it is already showing the newer ones. The last request made in a workspace should win: a refusal that belongs to an overtaken request must leave the information panel alone. A refusal of the latest request should still open the own panel, and the banner for a file manager that did not answer should stay as it is.

`requestFileInfo` clears the published information with `setFileInfoRequest(std::nullopt)`, asks the file manager to show the properties, and leaves the rest to a completion that runs later on the main thread. That completion checks one thing before acting, namely whether `self` still exists. If the answer is `refused`, it calls `showOwnFileInfo(items)` with the items captured when the command started. Nothing in it asks whether the user has requested other information in the meantime.

Capturing the items by value is right, because the answer must concern what was selected at the time of the command. The trouble is that an old answer is treated as if it were still wanted. The comment above the clearing call says that old information must not stay up beside the new answer, yet a late refusal can bring old information back after that clearing. `showOwnFileInfo` publishes whatever it is given, so the last completion to run decides what the panel shows, not the last request made.

Take a request for `a.txt` that goes to the file manager and is still pending. The user then asks for `b.txt` with the own panel chosen in the settings, and the panel shows `b.txt`. When the refusal for `a.txt` arrives, the present lines publish a snapshot of `a.txt` over it. With the new lines the first request has number 1 and the second has number 2. The refusal carries 1, the latest number is 2, and the panel keeps showing `b.txt`.

The same happens when both requests go to the file manager. If the refusal for `b.txt` comes first and the one for `a.txt` second, the panel ends on `a.txt` today and on `b.txt` afterwards. If they come in the order of the requests, today's code publishes `a.txt` briefly before `b.txt`, while the new code publishes `b.txt` alone. If the file manager shows the properties of `b.txt` but refuses `a.txt`, no own panel opens beside them any more. A single refused request compares 1 with 1 and opens the panel as before.

So each request needs an identity that the completion can compare. Comparing the captured items with the current selection would be wrong, because merely selecting something else does not withdraw a request, and the existing comment deliberately allows for that. Checking whether a panel is currently published is not enough either: a second request that is still waiting has just cleared the panel, so an older refusal would look legitimate. A number that grows with each request answers exactly the question asked.

The number has to belong to one `BrowserOpenCommands` object, since the workspace owns its commands and a file-wide counter would let a request in one workspace cancel a fallback in another. A private member would be the usual home, but a dynamic property gives the same lifetime and keeps the whole change inside the implementation. `BrowserOpenCommands` is already a `QObject`, and an unset property reads as 0, so the first request becomes 1. Everything here runs on the main thread, so no locking is needed.

`showOwnFileInfo` has to take a number too, not only the file manager's path. The pane bars call it directly with the items of the banner's offer, and that click is also a request for information. If it did not count, a refusal still pending from before the click would replace the panel the user has just opened. When the fallback itself calls `showOwnFileInfo`, the number rises once more, which does no harm because that request was the latest. The `unanswered` branch stays as it is: it only puts an offer in the banner of the tab the command came from and never touches the panel.

A test should hold back the completions of two requests for different items and refuse them newest first, then check that the published information is still about the second selection. A second case should call `showOwnFileInfo` while a request is pending and then refuse that request. It is also worth pinning that a lone refusal still publishes the panel after the selection has changed, and that an overtaken `unanswered` still reaches the banner of its own tab.

@@ -11,12 +11,31 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
 
 namespace {
+
+// The dynamic property of the commands that holds the number of their latest request for file
+// information. It belongs to the object, so a request in one workspace does not overtake a request
+// in another.
+constexpr const char* fileInfoRequestNumber = "fileInfoRequestNumber";
+
+// The number of the latest request for file information; 0 before the first.
+quint64 latestFileInfoRequest(const QObject& commands) {
+    return commands.property(fileInfoRequestNumber).toULongLong();
+}
+
+// Counts a new request for file information and returns its number. Every earlier request is
+// overtaken from then on.
+quint64 beginFileInfoRequest(QObject& commands) {
+    const quint64 number = latestFileInfoRequest(commands) + 1;
+    commands.setProperty(fileInfoRequestNumber, QVariant::fromValue(number));
+    return number;
+}
 
 // Runs detached from the command that starts it, so the service, paths and application are taken
 // by value and live in the coroutine's frame across the wait. The browser is held weakly because
@@ -117,27 +136,35 @@
     // Withdraws any earlier request before the file manager is asked, so old information does not
     // stay up beside the new answer.
     m_host.setFileInfoRequest(std::nullopt);
+    // Lets the answer tell whether information was asked for again while it was pending.
+    const quint64 request = beginFileInfoRequest(*this);
     QPointer<BrowserOpenCommands> self(this);
     // Held weakly so that a pending answer does not keep a closed tab alive. The items are
     // captured by value, so the answer concerns what was selected at the time of the command,
     // whatever is selected since.
     std::weak_ptr<BrowserTab> source = m_selection.selectedTab();
     m_environment.showItemPropertiesInFileManager(
-        m_selection.selectedURLList(), [self, source, items](FileManagerHandOff::Answer answer) {
+        m_selection.selectedURLList(), [self, source, items, request](FileManagerHandOff::Answer answer) {
             if (!self)
                 return;
-            // Where no file manager shows properties, the program's own panel does. One that did not
-            // answer in time may still show them: the panel would come on top of it, so it is only
-            // offered.
-            if (answer == FileManagerHandOff::Answer::refused)
-                self->showOwnFileInfo(items);
-            else if (const TabPointer tab = source.lock();
-                     tab && answer == FileManagerHandOff::Answer::unanswered)
+            // Where no file manager shows properties, the program's own panel does, unless a newer
+            // request has overtaken this one: the panel is then the newer request's. A file manager
+            // that did not answer in time may still show them: the panel would come on top of it, so
+            // it is only offered.
+            if (answer == FileManagerHandOff::Answer::refused) {
+                if (latestFileInfoRequest(*self) == request)
+                    self->showOwnFileInfo(items);
+            } else if (const TabPointer tab = source.lock();
+                       tab && answer == FileManagerHandOff::Answer::unanswered) {
                 tab->browser().offerFileInfo(DesktopWords::fileManager + u"が応答しませんでした。"_s, items);
+            }
         });
 }
 
 void BrowserOpenCommands::showOwnFileInfo(const QList<FileItem>& items) {
+    // The panel is a request of its own, also when the banner's offer opens it: a refusal still
+    // pending from an earlier request must not replace it.
+    beginFileInfoRequest(*this);
     // When no snapshot can be made, the request is cleared rather than left showing earlier items.
     Result<FileInfoSnapshot> snapshot = FileInfoSnapshot::make(items);
     m_host.setFileInfoRequest(snapshot ? std::optional<FileInfoSnapshot>(std::move(*snapshot))
